Whether an input counts as given after a drawing was shown on Wayland depends on the system's clocks being read at one moment, but they are read one after another. If the program loses the processor in between, a click given shortly after the presentation can be judged as given before it and refused. And if the clock the compositor names for presentations cannot be read, stamped input is refused however late it comes. The readings should hold for one moment, and without a readable presentation clock the input should be judged by the existing margin instead.

ReadInputClocks fills an InputClockReadings, which by its own description holds clocks read at one moment beside the program's clock. The code only approximates that. It calls GetClock().NowMicros(), then reads the presentation's clock, then reads the other clocks in a loop. Nothing checks how much time passes between those calls, so whatever the scheduler does in between ends up in the numbers.

That matters because of how JudgeInputStamp uses them. For each clock the stamp may be in, it takes the millisecond the stamp names and moves it into the presentation's clock by adding now.nPresentationNs - nClockNs. That difference is correct only if both values belong to the same moment. The other clocks are read after the presentation's, so a delay makes nClockNs too large, and the input appears earlier than it was.

An example shows the effect. Say the presentation's clock is the raw one and stands at 50,000,000 ms while the monotonic clock stands at 50,010,000 ms. The drawing was presented at 49,999,970 ms, and a click received just now is stamped 50,009,990 in the monotonic clock. The correct conversion is 49,999,990 ms, which is 20 ms after the presentation. If the program is descheduled for 40 ms between the two readings, the monotonic clock reads 50,010,040, and the click converts to 49,999,950 ms. That is before the presentation, so GivenAfter returns FALSE for a click that should count.

The kMaxAgeMs and kAheadMs bounds do not catch this. They only decide whether a clock is plausible for the stamp. In the example the age grows from 10 ms to 50 ms, which is still well inside 3000 ms, so the shifted reading is accepted and used for the verdict.

The second problem is a failed reading. ReadNs returns -1 when clock_gettime fails. The loop over the other clocks skips negative values, but the presentation's value is stored unchecked. The clock id comes from the compositor, so the system the program runs on may not know it. JudgeInputStamp then calculates with -1 as if it were a time.

Take a monotonic clock at 100,000,000 ms and an input stamped 99,999,990 and received now. The age is 10 ms, so the clock is plausible, but nFromNs comes out as -10,000,001 ns. Any real presentation time is later than that, so the verdict is Before. The same happens for later input, because the conversion always lands near zero. The margin meant for stamps that cannot be compared with the presentation is never reached.

For the first problem I want to measure when each reading was taken, not hope that the readings lie close together. I read each clock between two readings of CLOCK_MONOTONIC_RAW, which is neither set nor slewed, and take the middle of that span as the moment of the reading. The moment of the program's clock reading is the common one, and the system clocks are carried back to it by subtracting the elapsed raw time. In the example, a monotonic reading of 50,010,040 taken 40 ms late becomes 50,010,000, and the click is judged After.

A delay can also fall inside a span, between the two raw readings around a clock. Then the middle is a poor estimate, with an error of up to half the span. So a reading whose span exceeds 50 µs is taken again, up to five readings in all, and the one with the shortest span is kept. Since stamps are whole milliseconds, 50 µs is precise enough. On a machine so loaded that all five spans are long, the shortest is still used, which bounds the error but does not remove it.

A simpler choice would be to repeat the whole pass over the clocks until it runs fast enough. That throws away good readings because of one bad one, and it still leaves the clocks slightly apart. Raising kAheadMs would not help either, because it widens the plausibility check and leaves the conversion wrong. Its value stays at 20 ms, since clocks can still be slewed between the input and the judgement. Only its comment changes, because the distance between readings is no longer a main reason for it.

I keep the program's clock as the reference moment on purpose. Tests can install a virtual clock that does not advance with real time, and carrying its value forward by raw time would invent microseconds it never showed. This way nProgramMicros is exactly what NowMicros() returned, and only the system clocks are adjusted. If the presentation's clock is the raw clock itself, its value is simply the reference moment and needs no further reading.

For the unreadable presentation clock, JudgeInputStamp returns Unplaced before it calculates anything. GivenAfter already leaves the switch on that verdict and compares msg.time with pMark->nLearned plus the margin, so no new fallback is needed. Returning Unknown would be wrong here, because GivenAfter refuses input on Unknown and the problem would remain. The comment at the Unplaced case should name this second reason for getting there.

The cost is small: most clocks now take three readings where one was enough, and repeats happen only after a delay. The set of other clocks and their order in otherNs stay as they are, and a clock among them that cannot be read is still left out. The signatures do not change, so the existing calls of ReadInputClocks with the raw clock and with a chosen presentation clock compile as before.

A test can pin down the failure case directly: JudgeInputStamp with nPresentationNs at -1 and a plausible monotonic reading must give Unplaced, where it gives Before today. ReadInputClocks with a clock id the system does not know should give a negative nPresentationNs and still list the others. A scheduling delay is hard to force in a test, but under a virtual clock a test can check that nProgramMicros equals the clock's value exactly.

@@ -12,8 +12,8 @@
 // An input's stamp is at most this old when the program receives it (a loaded machine's delays
 // included); a clock in which it would be older, or ahead of the moment it came, is not its clock.
 constexpr std::int64_t kMaxAgeMs = 3000;
-// Clocks read a moment apart, and slewed against each other, stand this far from where they stood
-// at the input.
+// Clocks slewed against each other since the input stand at most this far from where they stood at
+// it, with what little their readings are still apart.
 constexpr std::int64_t kAheadMs = 20;
 // Where an input's stamp cannot be read against the presentation's time, or the compositor tells
 // no time, it counts as given after the drawing was shown once the program has received it this
@@ -25,6 +25,14 @@
 // long after the drawing was sent.
 constexpr std::uint64_t kBlindMarginMicros = 500000;
 constexpr std::int64_t kNsPerMs = 1000000;
+// The clock that tells when each of the others was read: it is neither set nor slewed.
+constexpr clockid_t kRulerClock = CLOCK_MONOTONIC_RAW;
+// A reading is close enough for stamps of whole milliseconds when the ruler's clock, read before
+// and after it, ran no longer than this.
+constexpr std::int64_t kCloseNs = 50000;
+// The program may lose the processor in the middle of a reading: a clock is read this many times
+// at most to get a close one.
+constexpr int kMaxReadings = 5;
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
 {
@@ -38,11 +46,54 @@
         return -1;
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What a clock showed, and when, by the ruler's clock.
+struct PlacedReading {
+    std::int64_t nValue = -1;  // in the clock's own unit; negative: it cannot be read
+    std::int64_t nAtNs = 0;    // the middle of the span the reading fell in
+    std::int64_t nSpanNs = 0;  // how long that span was
+};
+
+// Reads a clock between two readings of the ruler's, again while those lie far apart; the reading
+// with the shortest span counts.
+template <class Read>
+PlacedReading ReadPlaced(Read read)
+{
+    PlacedReading best;
+    for (int nTry = 0; nTry < kMaxReadings; ++nTry) {
+        const std::int64_t nFromNs = ReadNs(kRulerClock);
+        const std::int64_t nValue = read();
+        const std::int64_t nSpanNs = ReadNs(kRulerClock) - nFromNs;
+        if (nValue < 0)
+            return PlacedReading();
+        if (nTry == 0 || nSpanNs < best.nSpanNs)
+            best = {nValue, nFromNs + nSpanNs / 2, nSpanNs};
+        if (best.nSpanNs <= kCloseNs)
+            break;
+    }
+    return best;
+}
+
+// What clock showed at the moment the ruler's showed nAtNs (negative: it cannot be read). Between
+// that moment and the clock's reading both have run as long.
+std::int64_t ReadNsAt(clockid_t clock, std::int64_t nAtNs)
+{
+    if (clock == kRulerClock)
+        return nAtNs;
+    const PlacedReading reading = ReadPlaced([clock] { return ReadNs(clock); });
+    if (reading.nValue < 0)
+        return -1;
+    return reading.nValue - (reading.nAtNs - nAtNs);
+}
 }  // namespace
 
 StampOrder JudgeInputStamp(std::uint32_t nStampMs, std::uint64_t nReceivedMicros, std::uint64_t nPresentedNs,
                            const InputClockReadings& now)
 {
+    // Where the presentation's clock cannot be read, no reading of the stamp can be set against the
+    // presentation's time.
+    if (now.nPresentationNs < 0)
+        return StampOrder::Unplaced;
     // How long ago the input was received, by the program's clock: each clock has run as long.
     const std::int64_t nSinceNs =
         (std::int64_t(now.nProgramMicros) - std::int64_t(nReceivedMicros)) * 1000;
@@ -69,12 +120,16 @@
 InputClockReadings ReadInputClocks(int nPresentationClock)
 {
     InputClockReadings now;
-    now.nProgramMicros = GetClock().NowMicros();
-    now.nPresentationNs = ReadNs(clockid_t(nPresentationClock));
+    // The one moment is that of the program's clock, whose value stays as it was read (a test's
+    // clock does not run by itself); the system's clocks are carried back to it.
+    const PlacedReading program = ReadPlaced([] { return std::int64_t(GetClock().NowMicros()); });
+    now.nProgramMicros = std::uint64_t(program.nValue);
+    // Negative where the system does not know the clock the compositor named.
+    now.nPresentationNs = ReadNsAt(clockid_t(nPresentationClock), program.nAtNs);
     for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME, CLOCK_REALTIME, CLOCK_TAI}) {
         if (clock == clockid_t(nPresentationClock))
             continue;
-        const std::int64_t nNs = ReadNs(clock);
+        const std::int64_t nNs = ReadNsAt(clock, program.nAtNs);
         if (nNs >= 0)
             now.otherNs.push_back(nNs);
     }
@@ -120,6 +175,7 @@
         case StampOrder::Before:
         case StampOrder::Unknown:
             return FALSE;
+        // The stamp fits no clock, or the presentation's clock cannot be read: the margin decides.
         case StampOrder::Unplaced:
             break;
         }
